The loader test takes a single load at a time: each round loads the library, turns a picture and unloads it again. A host can also hold two loads at once, for example when an application and its plugin each load the library, and today no check covers one of them letting go first. Add a case where the library is loaded twice and unloaded once. The export must still print, return and write the right things, and the second unload must really remove the library. If a check on a call fails, the output should name the angle. The existing rounds keep their checks.

The existing test runs four rounds. Each round calls Load once, resolves the export, turns the picture, calls Unload once and then expects StillLoaded to be false. At no point does the process hold more than one load, so the test only ever sees the count of loads go from zero to one and back. The platform keeps such a count for a shared library, and a host with plugins can easily raise it to two.

The gap matters because this library has a detach step with real work to do: the comment above the test says that a detach that never ran would leave a registration object leaked. The present rounds show that the detach runs once the library goes away. They do not show that the library keeps working after an unload that is not the last one. That is a separate promise to a host, and the loader test is the natural place for it.

I want a second test rather than more steps inside the existing rounds. The rounds are about repetition, with the angle and the stack misalignment changing from round to round, and a nested pair of loads in there would blur which situation failed. A separate test also starts from a library that is not loaded, as long as the other test has unloaded it, which that test itself checks at the end of each round.

The new test needs the same checks on a call as the rounds make: the two console lines, the result 999, a stack pointer that has not drifted, and the decoded picture against ReferenceRotate. Copying that loop would give two versions to keep in step, so I move it into ExpectTurns, which takes the resolved pointer, the scratch folder, the angle and the misalignment. The picture and its input file are set up there as well. The folder stays with the caller on purpose: later calls in a test then still write over the output of the earlier ones, as they do in the rounds now. The input is rewritten with the same bytes on each call, which changes nothing for the library.

For the rounds the values stay the same. Round 2 has angle 75 and misalignment 8 today, computed from 30 * round + 15 and 4u * uint32_t(round), and the new call passes exactly these expressions. The picture is still DistinctPicture(9, 5), and the loop over kWays keeps its four expectations. The one difference is in the failure text. Today only the picture comparison prints the angle, while a wrong result or console line does not say which angle it belongs to. A SCOPED_TRACE covers all four, so the separate angle on the last one is no longer needed.

In the new test the two calls use angles 15 and 105. By the canvas formula in the public header, a 9 by 5 picture becomes 9 by 7 at 15 degrees and 7 by 9 at 105 degrees. If the call after the first unload wrote nothing, the file left from the first call would therefore have the wrong shape and the comparison would fail. Both angles already occur in the rounds, as rounds 0 and 3, so they bring in no new rounding question. I pass misalignment 0, since the rounds already vary it.

Some checks must stop the test instead of letting it go on. If the second load returned a different handle, the rest would not be about one library with two loads, so that comparison is an ASSERT_EQ. After the first unload, StillLoaded has to be asserted before the pointer is used again, because a call into an unmapped library would probably crash the whole program and hide the reason. StillLoaded probably has to take and drop a reference of its own on some platforms; that leaves the count as it was.

The last two lines of the test pin the other half of the promise: the second unload succeeds and StillLoaded becomes false. Without them, a library that pinned itself on a second load would pass. The comment at the top of the file says that the export works while the library is loaded, and I sharpen it to say that this lasts until the last load is undone.

@@ -1,5 +1,5 @@
 // The real shared library, loaded and unloaded as the platform does it, with
-// the export working while it is loaded.
+// the export working until the last of its loads is undone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,33 +101,57 @@
 }
 #endif
 
+// Turns a picture in `dir` through `rotate`, once in each way, and checks what
+// the call printed, returned and wrote, and that the stack pointer came back.
+void ExpectTurns(BMPRotate2Fn rotate, const TempDir& dir, int32_t angle, uint32_t misalign) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const Picture picture = DistinctPicture(9, 5);
+    const std::string input = dir.File("in.bmp"), output = dir.File("out.bmp");
+    WriteFile(input, EncodeBMP(picture));
+    const std::u16string in = U16(input), out = U16(output);
+    for (int way = 0; way < kWays; ++way) {
+        const Call call{rotate, in.c_str(), out.c_str(), angle, misalign};
+        ptrdiff_t drift = 0;
+        testing::internal::CaptureStdout();
+        const int32_t result = Invoke(call, way, drift);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kReadLine) + kWrittenLine);
+        EXPECT_EQ(result, 999);
+        EXPECT_EQ(drift, 0) << "way " << way << ": the stack pointer moved across the call";
+        EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), ReferenceRotate(picture, angle));
+    }
+}
+
 // Under the sanitizers this also proves the detach: one that never ran would
 // leave its registration object leaked.
 TEST(Loader, LoadRotateUnloadRepeatedly) {
     TempDir dir;
-    const Picture picture = DistinctPicture(9, 5);
-    const std::string input = dir.File("in.bmp"), output = dir.File("out.bmp");
-    WriteFile(input, EncodeBMP(picture));
-    const std::u16string in = U16(input), out = U16(output);
     for (int round = 0; round < 4; ++round) {
         void* library = Load();
         ASSERT_NE(library, nullptr) << "round " << round;
         const BMPRotate2Fn rotate = Export(library);
         ASSERT_NE(rotate, nullptr);
-        const int32_t angle = 30 * round + 15;
-        for (int way = 0; way < kWays; ++way) {
-            const Call call{rotate, in.c_str(), out.c_str(), angle, 4u * uint32_t(round)};
-            ptrdiff_t drift = 0;
-            testing::internal::CaptureStdout();
-            const int32_t result = Invoke(call, way, drift);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kReadLine) + kWrittenLine);
-            EXPECT_EQ(result, 999);
-            EXPECT_EQ(drift, 0) << "way " << way << ": the stack pointer moved across the call";
-            EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), ReferenceRotate(picture, angle)) << angle;
-        }
+        ExpectTurns(rotate, dir, 30 * round + 15, 4u * uint32_t(round));
         EXPECT_TRUE(Unload(library));
         EXPECT_FALSE(StillLoaded()) << "unloading must run the detach, so nothing may pin the library";
     }
 }
 
+// The platform counts the loads: an application and its plugin may each hold
+// one, and the library must serve the one left until it lets go too.
+TEST(Loader, WorksUntilTheLastUnload) {
+    TempDir dir;
+    void* first = Load();
+    ASSERT_NE(first, nullptr);
+    void* second = Load();
+    ASSERT_EQ(second, first) << "both loads must give the one library";
+    const BMPRotate2Fn rotate = Export(first);
+    ASSERT_NE(rotate, nullptr);
+    ExpectTurns(rotate, dir, 15, 0);
+    EXPECT_TRUE(Unload(second));
+    ASSERT_TRUE(StillLoaded()) << "one load is still held, so `rotate` must stay callable";
+    ExpectTurns(rotate, dir, 105, 0);
+    EXPECT_TRUE(Unload(first));
+    EXPECT_FALSE(StillLoaded()) << "the last unload must remove the library";
+}
+
 }  // namespace
